The benchmarks that start programs report a single mean time per iteration. A few very slow starts therefore look the same as a small general slowdown, although a slow start is what the host's user notices. The benchmarks also discard how each program ended, so a run in which `/bin/true` could not be executed still yields a plausible time. For each benchmark that starts one program per iteration, please also report the median, the 99th percentile and the maximum in microseconds, plus how many programs failed. Keep the existing benchmark names and times comparable with earlier results.

Five benchmarks start one program per iteration: `Launch`, `Spawn`, `LaunchToEnd`, `SpawnToEnd` and `FetchedToExecuted`. Each leaves the timing entirely to the library, which divides the total time by the number of iterations. That gives a good mean and nothing else. Starting a process is the kind of operation whose time varies a lot, because it depends on the scheduler, on page table work and on the file cache, so the mean alone is a weak description of it.

An example shows the loss. Suppose `Launch` runs 1000 iterations, of which 980 take 100 µs and 20 take 5000 µs. Today the result is about 198 µs, and the same number would come from a launcher that always needs 198 µs. The two cases call for different work: the first has a stall to find, the second a uniformly slow path. The comment above `Launch` says that the lock of the table is held during most of the call, so a rare long call also means a rare long wait for whoever needs that lock.

The second gap is in `Reap()`. It calls `wait(nullptr)`, which throws the exit status away and does not notice when there is no child at all. The contract of `LaunchApplication()` is that a failed `fork()` is only logged, and that a child which cannot execute its program logs an error and exits with status 1. The caller gets no return value, so `Launch` cannot notice either case.

On a system without `/bin/true`, `Launch` today measures children that exit with status 1 and prints an ordinary time for them. `Spawn` at least checks the result of `posix_spawn()` and calls `SkipWithError()`. The two are meant to be compared, so it is awkward that one of them can silently measure failures. Percentiles over such starts would be just as misleading as the mean, which is why I treat both gaps as one piece of work: describing what the individual starts did.

I put this into one small class, `ProgramStarts`, which takes the place of the free function `Reap()`. All five loops call `Reap(1)`, so its parameter is never needed in them. The class has `Begin()` and `End()` around the measured part, `Reap()` for the child, and `Report()` after the loop. Each loop keeps its present order of operations, and the helper calls sit at the points where the measured part starts and stops.

An alternative is the library's manual time, where each iteration passes its own duration to the library. That would make `PauseTiming()` unnecessary, but it would also change the reported name suffix and the meaning of the main time. Old and new results would then no longer be comparable. I prefer to leave the library's measurement as it is, with `UseRealTime()`, and to add counters beside it, in the same way as other counters are set through `state.counters`.

Another alternative is to run with many repetitions and let the library compute statistics. Those statistics describe the means of whole repetitions, however, not single starts. One slow start among a thousand is averaged away before the statistics see it. Samples have to be taken per iteration, so the code must read a clock itself. I use `std::chrono::steady_clock`, because it cannot jump backwards when the system time is adjusted.

The extra work must not distort what it measures. Two clock readings and one `push_back()` fall into the measured time of each iteration, which is small next to creating a process. A growing vector would be worse, since it would occasionally allocate and copy in the middle of the loop and create the very outliers I want to see. The constructor therefore reserves room for `state.max_iterations` samples before the loop begins, and each iteration adds at most one sample.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. In the example with 1000 samples, the median has rank 500 and is 100 µs. The 99th percentile has rank 990, which lies among the 20 slow starts, and is 5000 µs. The maximum uses 100 percent, gives rank 1000, and is also 5000 µs. Together with the mean of 198 µs, the shape of the distribution is now clear. Interpolating between neighbours would add code and could print a time that no start ever had.

The library first tries a benchmark with very few iterations, so the formula has to hold for a single sample. With a size of 1, the ranks for 50, 99 and 100 percent are all 1, and the three counters show the same value. For any size, 100 percent gives exactly the size, so the index never passes the end. An empty set is the one case without a valid rank, and `Report()` returns before it computes anything.

The empty case can really occur. When `posix_spawn()` or `pipe()` fails in the first iteration, the loop breaks before `End()`. In the spawn benchmarks `Begin()` has already run by then, but only `End()` stores a sample, so the failed attempt leaves none. The call to `SkipWithError()` stays where it is and still marks the run as faulty. If the failure comes later, `Report()` works on the samples collected so far, which does no harm beside the error.

A program counts as failed when `wait()` returns -1, when it did not exit normally, or when its exit status is not 0. Without `/bin/true`, the `failed` counter of `Launch` then equals the number of iterations, where today nothing in the benchmark's result points to the problem. I keep the samples of failed starts, because the library's mean contains them too, and dropping them only from the percentiles would make the numbers describe different sets. I also prefer a counter to aborting, since a single failed `fork()` under load should not discard the whole run.

The position of `Reap()` relative to `End()` matters. In `Launch` and `Spawn` the sample ends before `PauseTiming()`, so waiting for the child stays outside, as the comment above `Launch` promises. In the two benchmarks that measure to the end of the program, `Reap()` comes before `End()`, because the wait is part of what they measure. In `FetchedToExecuted` the sample starts after `ResumeTiming()` and ends after the `read()` that returns when the pipe is closed, so creating the pipe is excluded.

There is no separate test for this code, so a run has to serve as the check. On a healthy system `failed` must be 0 in all five benchmarks, and the median must not exceed the 99th percentile, which must not exceed the maximum. The benchmark names and their arguments 0 and 100 must stay as they are. It is also worth replacing `/bin/true` temporarily with a path that does not exist: `Launch` should then count every iteration as failed, while `Spawn` should probably still end with its error.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,11 +83,53 @@
   return std::vector<char>(static_cast<std::size_t>(megabytes) * 1024 * 1024, 1);
 }
 
-void Reap(int children) {
-  for (; children > 0; --children) {
-    wait(nullptr);
-  }
-}
+// Times and reaps the programs that a benchmark starts, one per iteration. The library reports only the mean time,
+// which does not show rare slow starts or failed programs.
+class ProgramStarts {
+ public:
+  // Allocates the memory for all iterations, so that End() does not allocate while the library measures.
+  explicit ProgramStarts(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Enclose the measured part of an iteration. An iteration without End() leaves no sample.
+  void Begin() { begun_ = Clock::now(); }
+  void End() { samples_.push_back(Clock::now() - begun_); }
+
+  // Waits for the program. It has failed when there is no child, or when it did not exit with status 0.
+  void Reap() {
+    int status = 0;
+    if (wait(&status) == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failed_;
+    }
+  }
+
+  // Sets the counters; to be called after the loop. Without samples there are no counters.
+  void Report() {
+    if (samples_.empty()) {
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+    state_.counters["failed"] = failed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted samples, in microseconds. `percent` is from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> samples_;
+  Clock::time_point begun_;
+  int failed_ = 0;
+};
 
 // The time until LaunchApplication() returns; during most of it, it holds the lock of the table. Waiting for the end of
 // the programs is not measured.
@@ -93,12 +137,16 @@
   const std::vector<char> memory = TouchedMemory(state.range(0));
   LaunchedProcessTable launched;
   Launcher launcher(launched);
-  for (auto _ : state) {
+  ProgramStarts starts(state);
+  for (auto _ : state) {
+    starts.Begin();
     launcher.LaunchApplication("true", {"/bin/true"});
+    starts.End();
     state.PauseTiming();
-    Reap(1);
+    starts.Reap();
     state.ResumeTiming();
   }
+  starts.Report();
 }
 BENCHMARK(Launch)->Arg(0)->Arg(100)->UseRealTime();
 
@@ -107,16 +155,20 @@
   const std::vector<char> memory = TouchedMemory(state.range(0));
   std::string name = "/bin/true";
   char* arguments[] = {name.data(), nullptr};
+  ProgramStarts starts(state);
   for (auto _ : state) {
     pid_t child = -1;
+    starts.Begin();
     if (posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments, environ) != 0) {
       state.SkipWithError("posix_spawn");
       break;
     }
+    starts.End();
     state.PauseTiming();
-    Reap(1);
+    starts.Reap();
     state.ResumeTiming();
   }
+  starts.Report();
 }
 BENCHMARK(Spawn)->Arg(0)->Arg(100)->UseRealTime();
 
@@ -125,10 +177,14 @@
   const std::vector<char> memory = TouchedMemory(state.range(0));
   LaunchedProcessTable launched;
   Launcher launcher(launched);
-  for (auto _ : state) {
+  ProgramStarts starts(state);
+  for (auto _ : state) {
+    starts.Begin();
     launcher.LaunchApplication("true", {"/bin/true"});
-    Reap(1);
-  }
+    starts.Reap();
+    starts.End();
+  }
+  starts.Report();
 }
 BENCHMARK(LaunchToEnd)->Arg(0)->Arg(100)->UseRealTime();
 
@@ -136,14 +192,18 @@
   const std::vector<char> memory = TouchedMemory(state.range(0));
   std::string name = "/bin/true";
   char* arguments[] = {name.data(), nullptr};
+  ProgramStarts starts(state);
   for (auto _ : state) {
     pid_t child = -1;
+    starts.Begin();
     if (posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments, environ) != 0) {
       state.SkipWithError("posix_spawn");
       break;
     }
-    Reap(1);
-  }
+    starts.Reap();
+    starts.End();
+  }
+  starts.Report();
 }
 BENCHMARK(SpawnToEnd)->Arg(0)->Arg(100)->UseRealTime();
 
@@ -166,6 +226,7 @@
   LaunchedProcessTable launched;
   Launcher launcher(launched);
   HostCommands commands(host, registry, requests, launcher);
+  ProgramStarts starts(state);
   for (auto _ : state) {
     state.PauseTiming();
     int ends[2];
@@ -174,15 +235,18 @@
       break;
     }
     state.ResumeTiming();
+    starts.Begin();
     commands.FetchAndExecute();
     close(ends[1]);
     char nothing = 0;
     benchmark::DoNotOptimize(read(ends[0], &nothing, 1));
+    starts.End();
     state.PauseTiming();
     close(ends[0]);
-    Reap(1);
+    starts.Reap();
     state.ResumeTiming();
   }
+  starts.Report();
 }
 BENCHMARK(FetchedToExecuted)->Arg(0)->Arg(100)->UseRealTime();
 
